StartMariaDB learns the server's process id only from the process file that the server writes itself. If the server dies before writing that file and its log has no "[ERROR] Aborting" line, the start waits the full 60 seconds. If the server hangs before writing it, it is left running while its folder is removed.

A MariaDB server that ends early should be noticed promptly, and one that never answers should be gone once the start has failed. The failure reason should also say how the server ended and show the end of both mariadb.log and server.log.

StartMariaDB builds one shell command that starts with setsid and ends in "&", and passes it to Run. The shell returns as soon as it has put the server in the background, so a true result from Run only means that the launch was attempted. Nothing in that step tells the program which process it has just created. s.pid is set to 0 and stays there until a number can be read from server.pid.

Everything after the launch depends on that number. The kill with signal 0 that detects an ended server is guarded by s.pid > 0, so it does nothing until the process file exists. For the time before that, the loop searches the tail of server.log for "[ERROR] Aborting". That covers a server that shuts itself down in an orderly way, but not one that crashes, cannot be executed, or rejects its options before it has opened the file given by --log-error.

Take a server that dies from signal 6 before writing server.pid. Under the present lines s.pid is still 0, the log has no "[ERROR] Aborting" line, and the loop keeps sleeping for 50 milliseconds at a time until the 60 seconds are over. Then ended is still false, so no other port is tried, and the reason contains only the tail of server.log, which may well be empty. The useful message, if there is one, went to mariadb.log, because that is where the shell redirects standard error.

The second case is a server that hangs before writing the file. After the loop there is one last attempt to read server.pid, and if that fails too, GiveUp receives a pid of 0. It then skips the kill, rightly, because kill with 0 would signal the program's own process group. It still removes the data folder, so a live server loses its files and goes on running. SDO_TestServers.h promises that a server that cannot start leaves no process behind, and this path breaks that promise.

Both problems have the same cause: the process id comes from the server when it should come from the launch. The smallest remedy would be to have the shell print $! into a file. That supplies the number, but the shell is still the parent, so the exit status is lost, and there is one more file to read and clean up. Searching the log for further messages would only extend a list that can never be complete.

I prefer to start the server with fork and execv. The parent has the process id as soon as fork returns, and since the server is then a child of this program, waitpid can tell when and how it ended. The new function Launch does what the shell command did: it calls setsid so that a Ctrl-C in the terminal does not reach the server, reads from /dev/null, and appends standard output and standard error to mariadb.log. The argument array is built before fork, because a test program may have other threads, and then the child may only use async-signal-safe calls until execv.

Launching without a shell means that the options have to be a list of separate arguments. The common options are shared with the set-up program, so I turn them into a vector and join it with spaces for the set-up command, which still goes through Run because it ends by itself. The order matters: --no-defaults has to remain the first option, and it stays first in both uses. The --user=mysql option for root moves into the same list and still follows the other common options.

Being the parent also brings a duty. A child that has ended remains a zombie until its parent collects it, and kill with signal 0 still succeeds on a zombie. If StopTestServers kept its present loop, a program that stops a server it started itself would wait out the whole 20 seconds although the server had long ended. So the check has to ask waitpid first, and HasEnded does that with WNOHANG.

StopTestServers also has to work on a server that another process started, with the pid read from a servers file. In that case waitpid fails because the process is not a child, and HasEnded falls back to the same kill with signal 0 that is used today. I keep the result in a variable in StopTestServers, so that once the process has been collected its pid is not checked again. One case remains slower: if the starting process is still alive and does not collect its child, another process sees the zombie for up to 20 seconds. The fixture program probably exits after starting the servers, so this should not come up in a normal run.

GiveUp gains from the parent relation as well. At present it sends SIGKILL and goes straight on to removing the folder, which races with a process that is still dying. KillAndCollect waits for the child after the signal, so the removal starts when the server can no longer write. When the server has already ended and been collected, StartMariaDB sets s.pid to 0, and GiveUp then signals nothing. This matters because a collected pid is free for the system to give to some other process.

The process file keeps one job, which is readiness. An open port alone could belong to another process that took it first, so I still require both a number in server.pid and an accepted connection before running is set. For the same reason a leftover file must still be removed before a retry, although the comment there has to give a new reason: a stale file would let a foreign listener on the new port pass for our server. I also check for an ended server before checking readiness, so that a dead server is not reported as running.

With the new lines, the server that dies from signal 6 is noticed at the next look, normally within about 50 milliseconds of its end. The reason then contains "killed by signal 6", the path of mariadb.log, and the tails of both logs. A server that ends with status 1 because its port was taken gives "ended with exit status 1"; PortWasTaken still reads server.log as before, and while attempts remain the next port is tried. A server that stays silent gives "no answer within 60 seconds", and GiveUp kills it because its pid has been known since the launch.

Two failures of the launch itself need separate treatment. If fork fails there is no process at all, so Launch returns 0 and the reason carries the text for errno. If execv fails, the child leaves with status 127, which the polling loop reports like any other early end. When the program ignores SIGCHLD, waitpid has no status to give, and the reason says that the status is unknown rather than claiming a timeout.

A test should pin down that a started server has a positive pid whose process exists, and that StopTestServers returns well before its 20 seconds when called by the program that started the server, after which kill with signal 0 on that pid fails. The early end is harder to provoke, since the server program is looked up in fixed system folders; a MariaDB-specific fault in the servers folder would be needed. Existing checks on the reason probably look at whether it is there at all, and the phrase "the MariaDB test server did not start" stays at its beginning in any case.

@@ -9,9 +9,11 @@
 #include "SDO_TestServers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,9 +61,57 @@
   return ok;
 }
 
-// Waits for the shell, so for a command ending in "&" the result covers the launch and not whether
-// the server came up.
+// Waits for the shell, so it suits commands that end by themselves. A server that stays in the
+// foreground is started with Launch.
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Starts a program as a child of this one, without a shell, and returns its process id at once; 0
+// with errno set means that there is no process. The output is appended to the log.
+long Launch(const std::vector<std::string>& command, const std::string& log) {
+  // Built before fork: with other threads in this program the child may only make
+  // async-signal-safe calls until execv, and allocating is not one of them.
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid > 0 ? long(pid) : 0;
+  // A session of its own keeps a Ctrl-C in the terminal away from the server.
+  setsid();
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+  if (in > 2) close(in);
+  if (out > 2) close(out);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Tells whether a process is gone, and in how the way it ended. A child that ended stays a zombie,
+// which kill still finds, until waitpid collects it; so waitpid is asked first. A process that
+// another program started is no child, and only kill can tell about it.
+bool HasEnded(long pid, std::string* how = nullptr) {
+  int status = 0;
+  const pid_t collected = waitpid(pid_t(pid), &status, WNOHANG);
+  if (collected == 0) return false;
+  std::string end = "ended with unknown status";
+  if (collected < 0) {
+    // Signal 0 delivers nothing and only checks that the process can be signalled.
+    if (kill(pid_t(pid), 0) == 0) return false;
+  } else if (WIFSIGNALED(status)) {
+    end = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    end = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (how) *how = end;
+  return true;
+}
+
+// Returns for a child only when it is gone; for any other process waitpid fails at once.
+void KillAndCollect(long pid) {
+  kill(pid_t(pid), SIGKILL);
+  while (waitpid(pid_t(pid), nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Looks below one folder per installed version. Directory order is unspecified, so with several
 // versions any that has pg_ctl may be taken.
@@ -121,8 +171,9 @@
   s.failed = true;
   s.running = false;
   s.reason = reason;
-  // A pid of 0 means unknown here, and kill with 0 would signal this program's own process group.
-  if (s.pid > 0) kill(pid_t(s.pid), SIGKILL);
+  // A pid of 0 means that there is no process to kill here, and kill with 0 would signal this
+  // program's own process group.
+  if (s.pid > 0) KillAndCollect(s.pid);
   s.pid = 0;
   if (!s.dataDir.empty()) {
     std::error_code ec;
@@ -252,89 +303,83 @@
     init << "CREATE USER IF NOT EXISTS '" << s.user << "'@'%' IDENTIFIED BY '" << s.password << "';\n"
          << "GRANT ALL PRIVILEGES ON *.* TO '" << s.user << "'@'%';\n";
   }
-  std::string userOption;
+  // Set-up and server must agree on the data folder and the letter case of table names, hence one
+  // shared list. --no-defaults keeps the machine's configuration files out and has to be the
+  // first option.
+  std::vector<std::string> common = {"--no-defaults",
+                                     "--datadir=" + s.dataDir + "/data",
+                                     "--tmpdir=" + s.dataDir + "/tmp",
+                                     "--lower-case-table-names=1",
+                                     "--character-set-server=utf8mb4",
+                                     "--collation-server=utf8mb4_unicode_ci"};
   if (geteuid() == 0) {
     // the server changes to its system user itself
-    userOption = " --user=mysql";
+    common.push_back("--user=mysql");
     // Comes after init.sql is written, so that the file changes owner along with the folders.
     Run("chmod 755 " + servers.dir + " && chown -R mysql " + s.dataDir);
   }
-  // Set-up and server must agree on the data folder and the letter case of table names, hence one
-  // shared string. --no-defaults keeps the machine's configuration files out and has to be the
-  // first option.
-  const std::string common = " --no-defaults --datadir=" + s.dataDir + "/data --tmpdir=" + s.dataDir +
-                             "/tmp --lower-case-table-names=1 --character-set-server=utf8mb4"
-                             " --collation-server=utf8mb4_unicode_ci";
-  const std::string init = install + common + userOption + " --skip-test-db --auth-root-authentication-method=socket >" +
-                           log + " 2>&1 </dev/null";
+  std::string init = install;
+  for (const std::string& option : common) init += " " + option;
+  init += " --skip-test-db --auth-root-authentication-method=socket >" + log + " 2>&1 </dev/null";
   if (!Run(init)) {
     GiveUp(s, "the MariaDB test server could not be started (see " + log + "):\n" + Tail(log));
     return;
   }
   const std::string pidFile = s.dataDir + "/server.pid";
+  // how the last attempt failed, for the reason
+  std::string how;
   // a free port may be taken by another process (another run's server)
   // before the server binds it: then the server tries another one
   for (int attempt = 1;; ++attempt) {
     s.port = FreePort();
-    // The pid of an earlier attempt belongs to a server that has ended.
-    s.pid = 0;
-    // setsid gives the server a session of its own, so a Ctrl-C in the terminal does not reach it.
-    // The closing "&" lets Run return while the server is still starting.
-    const std::string start =
-        "setsid " + server + common + userOption + " --port=" + std::to_string(s.port) +
-        " --bind-address=127.0.0.1 --socket=" + s.dataDir + "/server.sock --pid-file=" + pidFile +
-        " --init-file=" + s.dataDir + "/init.sql --skip-name-resolve --skip-log-bin --innodb-flush-log-at-trx-commit=0"
-        " --innodb-doublewrite=0 --innodb-fast-shutdown=2 --innodb-buffer-pool-size=64M --max-connections=300 --log-error=" +
-        s.dataDir + "/server.log >>" + log + " 2>&1 </dev/null &";
-    if (!Run(start)) {
-      GiveUp(s, "the MariaDB test server could not be started (see " + log + "):\n" + Tail(log));
+    std::vector<std::string> command = {server};
+    command.insert(command.end(), common.begin(), common.end());
+    command.insert(command.end(),
+                   {"--port=" + std::to_string(s.port), "--bind-address=127.0.0.1",
+                    "--socket=" + s.dataDir + "/server.sock", "--pid-file=" + pidFile,
+                    "--init-file=" + s.dataDir + "/init.sql", "--skip-name-resolve", "--skip-log-bin",
+                    "--innodb-flush-log-at-trx-commit=0", "--innodb-doublewrite=0", "--innodb-fast-shutdown=2",
+                    "--innodb-buffer-pool-size=64M", "--max-connections=300",
+                    "--log-error=" + s.dataDir + "/server.log"});
+    s.pid = Launch(command, log);
+    if (s.pid == 0) {
+      GiveUp(s, std::string("the MariaDB test server could not be started: ") + std::strerror(errno));
       return;
     }
     // Separates a server that ended, which may be retried, from one that is still silent after 60
     // seconds, which is not.
     bool ended = false;
+    how = "no answer within 60 seconds";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-      // The file appears some time after the launch; until a number can be read the pid stays 0
-      // and the next round looks again.
-      if (s.pid == 0) {
-        std::ifstream in(pidFile);
-        in >> s.pid;
-      }
-      // An open port alone could belong to another process that took it first, so the process file
-      // must be there as well.
-      if (s.pid > 0 && Accepts(s.port)) {
-        s.running = true;
-        return;
-      }
-      // Signal 0 delivers nothing and only checks that the process can be signalled.
-      if (s.pid > 0 && kill(pid_t(s.pid), 0) != 0) {  // the server ended
+      if (HasEnded(s.pid, &how)) {
+        // The system may give the number to another process now, so nothing may signal it later.
+        s.pid = 0;
         ended = true;
         break;
       }
-      // it ended before writing its process file (a bad option, a folder it cannot use)
-      if (s.pid == 0 && Tail(s.dataDir + "/server.log").find("[ERROR] Aborting") != std::string::npos) {
-        ended = true;
-        break;
+      // An open port alone could belong to another process that took it first, so the server must
+      // have written its process file as well.
+      long written = 0;
+      std::ifstream(pidFile) >> written;
+      if (written > 0 && Accepts(s.port)) {
+        s.running = true;
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (ended && attempt < kStartAttempts && PortWasTaken(s.dataDir + "/server.log")) {
       std::error_code ec;
-      // A leftover file would give the next attempt the pid of the ended server. The data folder
-      // itself is kept, so set-up does not run again.
+      // With a leftover file the next attempt would take any listener on its port for the server.
+      // The data folder itself is kept, so set-up does not run again.
       fs::remove(pidFile, ec);
       continue;
     }
     break;
   }
-  // GiveUp can only kill a process whose pid is known.
-  if (s.pid == 0) {
-    // the process file may have been written since the last look
-    std::ifstream in(pidFile);
-    in >> s.pid;
-  }
-  GiveUp(s, "the MariaDB test server did not start:\n" + Tail(s.dataDir + "/server.log"));
+  // What the server tells before it opens its own log is in the set-up log.
+  GiveUp(s, "the MariaDB test server did not start (" + how + ", see " + log + "):\n" + Tail(log) + "\n" +
+                Tail(s.dataDir + "/server.log"));
 }
 
 // Collects the log lines that point to a crash or a full disk. A server that was not installed has
@@ -380,9 +425,13 @@
     // writes when its folder is removed.
     kill(pid_t(m.pid), SIGTERM);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (kill(pid_t(m.pid), 0) == 0 && std::chrono::steady_clock::now() < until)
+    // Once the process is found ended its number is not looked at again.
+    bool ended = HasEnded(m.pid);
+    while (!ended && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (kill(pid_t(m.pid), 0) == 0) kill(pid_t(m.pid), SIGKILL);
+      ended = HasEnded(m.pid);
+    }
+    if (!ended) KillAndCollect(m.pid);
   }
   m.running = false;
   if (!servers.dir.empty()) {
